The drawing mesh node spells out its part of the byte record twice, field by field, inside two long members. The presence flag and record of an optional animation are written out by hand for the node animation and again for the skinned one, both in writing and in reading, and the two setters repeat one ownership rule. The two orders can therefore drift apart unnoticed, and an old model cache would stop loading. Give the layout one home, with each rule stated once. The bytes, the accepted records, the failures and the setters' behaviour must stay as they are.

The part of the record that this node adds to the base record has a fixed order: a u32 name count and the names, the mesh, a flag byte with the node animation, and a flag byte with the skinned animation. Comments aside, that order exists today only as the sequence of statements in Serialize, and again as the sequence of statements in DeserializeAtDepth. To compare the two I have to read past cursor handling, allocation checks and early returns.

The optional animations make it worse. Serialize builds a KB_ByteWriter for animationFlag, commits it and serializes m_pAnimation, then does the same with skinnedFlag and m_pSkinnedAnimation. DeserializeAtDepth has the mirrored pair with two readers that share one uiFlag variable. That makes four copies of one small rule, and a change to any of them has to be repeated correctly in the other three.

Nothing is wrong with the bytes today, so this is a rewrite that must not change results. The danger lies in the next change: a field added on one side only, or two fields swapped, still compiles, and it shows up only when a cache file is refused or misread. I want the writer and the reader of the drawing part to sit next to each other and to be short enough to compare at a glance.

I put both in the anonymous namespace as WriteDrawingPart and ReadDrawingPart. Private members would need declarations in the class header, and nothing outside this file has any use for them. The base class already reads its share into a BasePart before committing it, so a DrawingPart struct for this class's share follows a pattern the code has. Its members are the name array and three std::unique_ptr objects, so a read that fails halfway frees what it has built, just as the present locals do.

For writing an optional animation I can use the common base. Both animation classes derive from KU_TimeLimitedEntity, which declares Serialize as virtual, so WriteOptional takes a const pointer to that base and needs no template. I include that header directly, because the file then names the type itself. Reading has to create an object of the concrete type, so ReadOptional is a template over the class held by the std::unique_ptr it fills.

I considered a single description of the fields that runs in both directions, with a visitor that either writes or reads. It would make drift impossible, but the two sides differ too much here: the reader checks a count against the remaining bytes, allocates a KR_MeshDX11 and compares the names with the subsets, while the writer does none of that. The abstraction would be harder to read than two adjacent functions, so I keep the two functions.

The cursor contract needs care. WriteOptional moves the cursor and the total past the flag before it serializes the entity, so a failure in the entity leaves them moved. This is harmless because Serialize passes the addresses of its local pCursor and uiWritten, and assigns *ppCursor and *pWritten only after everything has succeeded. DeserializeAtDepth works on a local pCursor as well. I state this in the comments on the helpers, so that nobody calls them with the caller's own cursor and expects it to be restored.

Take a node with the names "Stone" and "Glass", a mesh and no animations. The present lines write 4 bytes of count, 6 bytes for "Stone" with its NUL and 6 for "Glass", which is 16 bytes, then the mesh record, then a 0 byte and another 0 byte. WriteDrawingPart issues the same WriteU32 and WriteString calls, calls the mesh's Serialize next, and then calls WriteOptional twice with null, each call writing one 0 byte. The output is identical. If the buffer is full when the first flag is due, Remaining probably gives 0 and Commit fails in both forms, so Serialize returns false with the caller's cursor untouched.

On the reading side, suppose a record holds one name and a mesh with two subsets. Today uiNames is 1, the comparison 1 < 2 holds, and the read returns false before any flag is looked at. In ReadDrawingPart the count comes from the same uiNames variable and the comparison stands at the same point, so the result is the same. A flag byte of 2 also keeps its meaning: both forms test only whether the flag is zero, so an animation record is expected to follow.

The order of the checks stays exactly as it is. CheckCount comes before the loop over the names, so a count that the remaining bytes cannot hold builds no names. The mesh is still read before the subset comparison, because the subset count is known only then. The cursor still moves past the names only once all of them have been read. The pointer in DrawingPart is a std::unique_ptr to KR_Mesh, the type m_pMesh has, although the object created is still a KR_MeshDX11. KR_Mesh has a virtual destructor, so deleting through it is safe.

The commit step repeats a delete followed by a release for the mesh and for each animation, and SetAnimation and SetSkinnedAnimation each carry the same delete and assignment behind an identity guard. I express that rule once as ReplaceOwned, which returns false and does nothing when the pointer is already held. The setters call InvalidateAnimationFlags only when it returns true. Calling SetAnimation with the current pointer therefore still returns without deleting anything or dropping flags, and passing null still deletes the old animation and drops the flags.

In the commit, the result of ReplaceOwned does not matter. The only case where it returns false there is null replacing null, since a freshly read object cannot share its address with one that is still alive. InvalidateAnimationFlags stays unconditional after the commit, which is right because the children may have changed as well. The base part is still committed first, and nothing in the node changes before both parts have been read.

Serialize passes *m_pMesh as a reference. The present lines already call m_pMesh->Serialize without a test, so a null mesh is probably refused earlier in the function, and I leave that refusal where it is. A reference also makes clear that the mesh, unlike the two animations, is not optional. The comment at the top of the file describes the order of the record, so it has to say which functions now define it.

Tests should pin down equality of bytes, not only a round trip, because a round trip also succeeds when both sides change together. One case could fix the 16 name bytes above and the two trailing zero flags. Others could cut a record just before each flag and check that the read fails with the cursor and the node unchanged, and check all four combinations of present and absent animations. For the setters, passing the pointer already held must leave the animation alive. The existing node and cache reader tests build nodes with both kinds of animation, and they should go on passing unchanged.

@@ -3,10 +3,11 @@
  * ranges into the base node's, and draws one pass by setting the matrices and then drawing each
  * subset with the program resolved for its material before recursing into the children.
  * ResolveMaterials fills four program tables (two passes, plain and instanced), one entry per
- * material name, and Render and GetProgram pick a table through ProgramSlot. Serialize writes the
- * base record, then the names, the mesh and the two flagged animations, working on copies of the
- * cursor and total. DeserializeAtDepth reads the same order into locals, commits only once every
- * part has been read, and then resolves the materials again.
+ * material name, and Render and GetProgram pick a table through ProgramSlot. A node's record is the
+ * base record and then the drawing part: the names, the mesh and the two flagged animations, in the
+ * order that WriteDrawingPart and ReadDrawingPart define side by side. Serialize writes both parts
+ * on copies of the cursor and total. DeserializeAtDepth reads both into locals, commits only once
+ * every part has been read, and then resolves the materials again.
  */
 #include "render/models/KR_MeshResourceDX11.h"
 
@@ -19,6 +20,7 @@
 #include "render/models/KR_MeshAnimationResource.h"
 #include "render/models/KR_MeshDX11.h"
 #include "render/models/KR_MeshSkinnedAnimationResource.h"
+#include "timing/KU_TimeLimitedEntity.h"
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +44,106 @@
 bool IsDrawnPass(KR_RenderPass pass)
 {
     return pass == KR_RENDER_PASS_COLOR || pass == KR_RENDER_PASS_SHADOW_MAP;
+}
+
+// Deletes the object pOwned holds and makes it hold pNew. False, changing nothing, when it holds
+// pNew already: deleting that object would leave pOwned dangling.
+template <typename T>
+bool ReplaceOwned(T*& pOwned, T* pNew)
+{
+    if (pNew == pOwned)
+        return false;
+    delete pOwned;
+    pOwned = pNew;
+    return true;
+}
+
+// The record helpers below move the cursor (and total) as they go, also when a later step fails,
+// so they are called on copies that the caller drops on failure.
+
+// An optional animation: a one-byte presence flag, then the animation's record when there is one.
+bool WriteOptional(const KU_TimeLimitedEntity* pEntity, std::uint8_t** ppCursor, std::uint64_t uiCapacity,
+                   std::uint64_t* pWritten)
+{
+    KB_ByteWriter flag(*ppCursor, KR_MeshRecord::Remaining(uiCapacity, *pWritten));
+    flag.WriteU8(pEntity != nullptr ? 1 : 0);
+    if (!KR_MeshRecord::Commit(flag, ppCursor, pWritten))
+        return false;
+    return pEntity == nullptr || pEntity->Serialize(ppCursor, uiCapacity, pWritten);
+}
+
+// Leaves pEntity as it is when the flag is 0; any nonzero flag means a record follows.
+template <typename T>
+bool ReadOptional(const std::uint8_t** ppCursor, const std::uint8_t* pEnd, std::unique_ptr<T>& pEntity)
+{
+    KB_ByteReader flag(*ppCursor, pEnd);
+    std::uint8_t uiFlag = 0;
+    if (!flag.ReadU8(&uiFlag))
+        return false;
+    *ppCursor = flag.GetCursor();
+    if (uiFlag == 0)
+        return true;
+    pEntity.reset(new (std::nothrow) T());
+    return pEntity != nullptr && pEntity->Deserialize(ppCursor, pEnd);
+}
+
+// What the drawing node adds to the base record, read aside so a failed read changes nothing.
+struct DrawingPart
+{
+    KB_GrowingArray<KB_String> gMaterialNames;
+    std::unique_ptr<KR_Mesh> pMesh;
+    std::unique_ptr<KR_MeshAnimationResource> pAnimation;
+    std::unique_ptr<KR_MeshSkinnedAnimationResource> pSkinnedAnimation;
+};
+
+// The order here is the stored format; ReadDrawingPart must follow it.
+bool WriteDrawingPart(const KB_GrowingArray<KB_String>& gMaterialNames, const KR_Mesh& mesh,
+                      const KR_MeshAnimationResource* pAnimation,
+                      const KR_MeshSkinnedAnimationResource* pSkinnedAnimation, std::uint8_t** ppCursor,
+                      std::uint64_t uiCapacity, std::uint64_t* pWritten)
+{
+    // The writer gets only the capacity left after the running total, so a write past the end
+    // fails at Commit instead of overrunning the buffer.
+    KB_ByteWriter names(*ppCursor, KR_MeshRecord::Remaining(uiCapacity, *pWritten));
+    names.WriteU32(gMaterialNames.GetNumMembers());
+    for (std::uint32_t i = 0; i < gMaterialNames.GetNumMembers(); ++i)
+        names.WriteString(gMaterialNames[i]);
+    // The mesh and the animations take the full capacity and the running total instead.
+    return KR_MeshRecord::Commit(names, ppCursor, pWritten) &&
+           mesh.Serialize(ppCursor, uiCapacity, pWritten) &&
+           WriteOptional(pAnimation, ppCursor, uiCapacity, pWritten) &&
+           WriteOptional(pSkinnedAnimation, ppCursor, uiCapacity, pWritten);
+}
+
+// Reads into an empty part, in the order of WriteDrawingPart.
+bool ReadDrawingPart(const std::uint8_t** ppCursor, const std::uint8_t* pEnd, DrawingPart& part)
+{
+    KB_ByteReader names(*ppCursor, pEnd);
+    std::uint32_t uiNames = 0;
+    names.ReadU32(&uiNames);
+    // The count is checked before the loop, so a count the remaining bytes cannot hold fails
+    // without building names.
+    if (!names.CheckCount(uiNames, 1)) // each name is at least its NUL
+        return false;
+    for (std::uint32_t i = 0; i < uiNames; ++i)
+    {
+        KB_String sName;
+        if (!names.ReadString(&sName))
+            return false;
+        part.gMaterialNames.Add(sName);
+    }
+    *ppCursor = names.GetCursor();
+
+    // The mesh makes its buffers as it reads; a mesh that cannot be drawn fails the node, so the
+    // model is built again from its source instead.
+    part.pMesh.reset(new (std::nothrow) KR_MeshDX11());
+    if (part.pMesh == nullptr || !part.pMesh->Deserialize(ppCursor, pEnd))
+        return false;
+    // Every subset draws with the material of its index.
+    if (uiNames < part.pMesh->GetSubsetCount())
+        return false;
+    return ReadOptional(ppCursor, pEnd, part.pAnimation) &&
+           ReadOptional(ppCursor, pEnd, part.pSkinnedAnimation);
 }
 
 } // namespace
@@ -157,24 +259,16 @@
 
 void KR_MeshResourceDX11::SetAnimation(KR_MeshAnimationResource* pAnimation)
 {
-    // Without this guard, passing the current pointer would delete it and then store a dangling
-    // pointer.
-    if (pAnimation == m_pAnimation)
-        return;
-    delete m_pAnimation;
-    m_pAnimation = pAnimation;
     // The animation flags of this node and its ancestors are cached, so a change here must drop
     // them.
-    InvalidateAnimationFlags();
+    if (ReplaceOwned(m_pAnimation, pAnimation))
+        InvalidateAnimationFlags();
 }
 
 void KR_MeshResourceDX11::SetSkinnedAnimation(KR_MeshSkinnedAnimationResource* pSkinnedAnimation)
 {
-    if (pSkinnedAnimation == m_pSkinnedAnimation)
-        return;
-    delete m_pSkinnedAnimation;
-    m_pSkinnedAnimation = pSkinnedAnimation;
-    InvalidateAnimationFlags();
+    if (ReplaceOwned(m_pSkinnedAnimation, pSkinnedAnimation))
+        InvalidateAnimationFlags();
 }
 
 void KR_MeshResourceDX11::ResolveMaterials()
@@ -213,33 +307,10 @@
     // The base record comes first because the reader calls ReadBasePart before it reads the names.
     if (!KR_MeshResource::Serialize(&pCursor, uiCapacity, &uiWritten))
         return false;
-    // Each writer gets only the capacity left after the running total, so a write past the end
-    // fails at Commit instead of overrunning the buffer.
-    KB_ByteWriter namesWriter(pCursor, KR_MeshRecord::Remaining(uiCapacity, uiWritten));
-    namesWriter.WriteU32(m_gMaterialNames.GetNumMembers());
-    for (std::uint32_t i = 0; i < m_gMaterialNames.GetNumMembers(); ++i)
-        namesWriter.WriteString(m_gMaterialNames[i]);
-    if (!KR_MeshRecord::Commit(namesWriter, &pCursor, &uiWritten))
-        return false;
-    // The mesh writes against the full capacity and the running total, the same way the base part
-    // and the animations do.
-    if (!m_pMesh->Serialize(&pCursor, uiCapacity, &uiWritten))
-        return false;
-
-    KB_ByteWriter animationFlag(pCursor, KR_MeshRecord::Remaining(uiCapacity, uiWritten));
-    // A one-byte presence flag comes before each optional animation, so the reader knows whether
-    // an animation record follows.
-    animationFlag.WriteU8(m_pAnimation != nullptr ? 1 : 0);
-    if (!KR_MeshRecord::Commit(animationFlag, &pCursor, &uiWritten))
-        return false;
-    if (m_pAnimation != nullptr && !m_pAnimation->Serialize(&pCursor, uiCapacity, &uiWritten))
-        return false;
-    KB_ByteWriter skinnedFlag(pCursor, KR_MeshRecord::Remaining(uiCapacity, uiWritten));
-    skinnedFlag.WriteU8(m_pSkinnedAnimation != nullptr ? 1 : 0);
-    if (!KR_MeshRecord::Commit(skinnedFlag, &pCursor, &uiWritten))
-        return false;
-    if (m_pSkinnedAnimation != nullptr && !m_pSkinnedAnimation->Serialize(&pCursor, uiCapacity, &uiWritten))
-        return false;
+    if (!WriteDrawingPart(m_gMaterialNames, *m_pMesh, m_pAnimation, m_pSkinnedAnimation, &pCursor, uiCapacity,
+                          &uiWritten))
+        return false;
+    // The caller's cursor and total move only now that the whole record is written.
     *ppCursor = pCursor;
     *pWritten = uiWritten;
     return true;
@@ -255,68 +326,17 @@
     if (!ReadBasePart(&pCursor, pEnd, uiDepth, part))
         return false;
 
-    KB_ByteReader namesReader(pCursor, pEnd);
-    std::uint32_t uiNames = 0;
-    namesReader.ReadU32(&uiNames);
-    // The count is checked against at least one byte per name before the loop, so a count the
-    // remaining bytes cannot hold fails without building names.
-    if (!namesReader.CheckCount(uiNames, 1)) // each name is at least its NUL
-        return false;
-    KB_GrowingArray<KB_String> gNames;
-    for (std::uint32_t i = 0; i < uiNames; ++i)
-    {
-        KB_String sName;
-        if (!namesReader.ReadString(&sName))
-            return false;
-        gNames.Add(sName);
-    }
-    // The shared cursor moves past the names only after all of them were read.
-    pCursor = namesReader.GetCursor();
-
-    // The mesh makes its buffers as it reads; a mesh that cannot be drawn fails the node, so the
-    // model is built again from its source instead.
-    std::unique_ptr<KR_MeshDX11> pMesh(new (std::nothrow) KR_MeshDX11());
-    if (pMesh == nullptr || !pMesh->Deserialize(&pCursor, pEnd))
-        return false;
-    // Every subset draws with the material of its index.
-    if (uiNames < pMesh->GetSubsetCount())
-        return false;
-
-    std::unique_ptr<KR_MeshAnimationResource> pAnimation;
-    std::unique_ptr<KR_MeshSkinnedAnimationResource> pSkinned;
-    KB_ByteReader animationFlag(pCursor, pEnd);
-    std::uint8_t uiFlag = 0;
-    if (!animationFlag.ReadU8(&uiFlag))
-        return false;
-    pCursor = animationFlag.GetCursor();
-    // Any nonzero flag byte means an animation record follows.
-    if (uiFlag != 0)
-    {
-        pAnimation.reset(new (std::nothrow) KR_MeshAnimationResource());
-        if (pAnimation == nullptr || !pAnimation->Deserialize(&pCursor, pEnd))
-            return false;
-    }
-    KB_ByteReader skinnedFlag(pCursor, pEnd);
-    if (!skinnedFlag.ReadU8(&uiFlag))
-        return false;
-    pCursor = skinnedFlag.GetCursor();
-    if (uiFlag != 0)
-    {
-        pSkinned.reset(new (std::nothrow) KR_MeshSkinnedAnimationResource());
-        if (pSkinned == nullptr || !pSkinned->Deserialize(&pCursor, pEnd))
-            return false;
-    }
+    DrawingPart drawing;
+    if (!ReadDrawingPart(&pCursor, pEnd, drawing))
+        return false;
 
     // Only now does the node take what was read; the old mesh and animations are deleted after
     // their replacements are fully read.
     CommitBasePart(part);
-    m_gMaterialNames = gNames;
-    delete m_pMesh;
-    m_pMesh = pMesh.release();
-    delete m_pAnimation;
-    m_pAnimation = pAnimation.release();
-    delete m_pSkinnedAnimation;
-    m_pSkinnedAnimation = pSkinned.release();
+    m_gMaterialNames = drawing.gMaterialNames;
+    ReplaceOwned(m_pMesh, drawing.pMesh.release());
+    ReplaceOwned(m_pAnimation, drawing.pAnimation.release());
+    ReplaceOwned(m_pSkinnedAnimation, drawing.pSkinnedAnimation.release());
     // The new animations may change what this subtree reports, so the cached flags along the
     // parent chain are dropped.
     InvalidateAnimationFlags();
